The array that Python gets from a run describes its elements in row-major order, but each output's bytes are copied as they sit in memory. An output stored with its first dimension varying fastest therefore arrives with its values at the wrong indices, and no error is raised. Such outputs should be readable at their own coordinates. Row-major outputs should give the same bytes as today.

The strides given to numpy come from `Dense::eval_strides(shape, Layout::c_order)`, so the array always promises that the last dimension varies fastest. `copy_outputs` does not keep that promise for every tensor. It calls `ensure_dense()`, checks that the byte count equals `layout.output_bytes`, and copies the buffer with one `memcpy`. `ensure_dense()` returns a `Dense` in whatever layout it already has, and a `Dense` can also be `Layout::reversed`. The byte count is the same in both layouts, so the check passes and the values land at the wrong indices.

Take a uint8 output of dims (1, 2, 3) whose rows are 0, 1, 2 and 10, 11, 12. In the reversed layout its element strides are 1, 1, 2 and its buffer holds 0, 10, 1, 11, 2, 12. Today those six bytes are copied unchanged, so numpy reads the first row as 0, 10, 1. With the new copy the offsets visited are 0, 2, 4, 1, 3, 5, which writes 0, 1, 2, 10, 11, 12. An output of dims (1, 1, 10) has every reversed stride equal to 1, so it gives the same bytes either way. That makes the fault easy to miss with plain classifier outputs.

One alternative is to derive the numpy strides from the layout of the outputs. The array has a single set of strides for all outputs, though, so it could not describe a run that mixes layouts, and Python code that reads the raw bytes would see a different order. Reordering during the copy keeps the array's description as it is and treats each output on its own. I could also call `tensor_read` per element, but it is templated on the element type, so it would need a switch over types and would repeat its checks for every element. Moving `item_size` bytes at a time through the tensor's own strides works for any of the types returned here.

The row-major case keeps its single `memcpy`, so its result and cost stay the same. For the other layout, a small coordinate counter advances the last axis first and carries into the axis before it, adjusting the offset as it goes. A tensor without dimensions has one element and the carry loop does nothing, so that case needs no special handling. The array size is still checked before any byte is written, each output's buffer size is still checked before its own copy, and each output is still reset right after that copy. Whether the engine returns reversed outputs in practice still has to be checked, but the tensor interface allows them.

A test should build a reversed output with at least two dimensions above 1, such as the (1, 2, 3) example, and compare the array with the row-major values. A second case with int32 or float32 would show that four-byte elements move whole, and a run with one output in each layout would show that they are handled separately.

@@ -91,6 +91,33 @@
     }
 }
 
+// Writes the elements of `dense` to `to` in row-major order, whatever the layout they are stored in.
+// `to` has room for as many bytes as the tensor's buffer holds.
+void copy_row_major(Dense const& dense, uint8_t* to) {
+    Buffer const from = dense.buffer();
+    if (dense.layout() == Layout::c_order) {
+        std::memcpy(to, from.data, from.bytes);
+        return;
+    }
+    auto const* const bytes = static_cast<const uint8_t*>(from.data);
+    Shape const& dims = dense.dimensions();
+    Strides const& strides = dense.strides();
+    size_t const item_size = Tensor::item_size(dense.type());
+    uint32_t at[Shape::max_rank] = {};
+    size_t offset = 0;  // of the element at `at`, in elements
+    for (size_t i = 0; i < dense.size(); ++i) {
+        std::memcpy(to + i * item_size, bytes + offset * item_size, item_size);
+        // The last coordinate moves first; one that reaches its extent returns to 0 and carries
+        // into the coordinate before it.
+        for (size_t axis = dims.rank(); axis-- > 0;) {
+            offset += strides[axis];
+            if (++at[axis] < dims[axis]) break;
+            offset -= size_t{strides[axis]} * dims[axis];
+            at[axis] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 OutputArray output_array(std::vector<std::unique_ptr<Tensor>> const& outputs) {
@@ -122,6 +149,7 @@
     OutputArray array{name, {}, {}, static_cast<size_t>(elements * item_size)};
     for (uint32_t extent : shape) array.shape.push_back(extent);
     // Element strides in C order are multiplied by item_size, because numpy strides count bytes.
+    // copy_outputs writes every output in this order, also one stored in another layout.
     for (uint32_t stride : Dense::eval_strides(shape, Layout::c_order))
         array.strides.push_back(int64_t{stride} * static_cast<int64_t>(item_size));
     return array;
@@ -137,7 +165,7 @@
         std::shared_ptr<Dense const> const dense = std::as_const(*outputs[k]).ensure_dense();
         if (dense->buffer().bytes != layout.output_bytes)
             throw std::logic_error("An output's buffer does not match its element count.");
-        std::memcpy(array.data() + k * layout.output_bytes, dense->buffer().data, layout.output_bytes);
+        copy_row_major(*dense, array.data() + k * layout.output_bytes);
         outputs[k].reset();
     }
 }
